A 16- or 32-bit BMP can declare an alpha mask and still hold 0 in the alpha bits of every pixel. Such a picture decodes as fully transparent, so the user sees nothing. Decode it as opaque, and keep alpha wherever any pixel uses it.

For 16- and 32-bit pixels, `decodeBmp` picks the format from the header alone: if `layout->hasAlpha()` is true, the image becomes `Format_ARGB32` or `Format_RGBA64`, and each pixel gets the alpha that its bits hold. A writer can declare an alpha mask and leave those bits at 0, because it treats them as padding. The colours are then decoded correctly, but every pixel is transparent and the picture appears empty. The header cannot reveal this, so the pixels have to be consulted.

I want to scan the rows for a pixel whose alpha bits are not 0 before choosing the format. If there is none, I clear `masks[3]` in the local layout. That state already means "opaque": `hasAlpha()` becomes false, so the format is `Format_RGB32` or `Format_RGBX64`, and the alpha `Channel` in `readMaskedRows` returns its absent value, which is the full range. Patching alpha after decoding would need separate handling for 8-bit and 16-bit pixels, and the image would still have an alpha format. The layout has to lose its `const` for this, but it is a local copy, so no caller is affected.

Take 32-bit pixels with the usual 8-bit masks and alpha in the top byte. A picture holding only 0x00336699 gives an `ARGB32` pixel with alpha 0 today; it will give an `RGB32` pixel 0xFF336699. If a second pixel is 0x80112233, the scan finds its alpha, the mask stays, and the two pixels keep alpha 0 and 128 as they do now. The scan stops at the first such pixel, so a picture is read in full twice only when no pixel before the last one stored has alpha in use.

The cost is that a picture deliberately made fully transparent will also come out opaque. I accept that, since such a file shows nothing useful anyway. The mask must be cleared before `deep` is computed, so that an unused alpha channel wider than 8 bits does not force a 16-bit format by itself. Tests should pin down the all-zero case at 16 and 32 bits, including the resulting format, and a picture where only the last pixel has alpha, which must keep its alpha format and values.

@@ -97,6 +97,21 @@
     }
 }
 
+// Whether any pixel of a 16- or 32-bit picture has an alpha other than 0. Some writers give an alpha mask but leave
+// its bits empty; taken at its word, such a picture would be wholly transparent.
+bool usesAlpha(const BmpLayout &layout, const uchar *file) {
+    const int bytes = layout.bitsPerPixel / 8;
+    for (qint64 stored = 0; stored < layout.height; ++stored) {
+        const uchar *in = file + layout.pixelsAt + stored * layout.rowBytes();
+        for (qint64 x = 0; x < layout.width; ++x, in += bytes) {
+            const quint32 pixel = bytes == 2 ? qFromLittleEndian<quint16>(in) : qFromLittleEndian<quint32>(in);
+            if ((pixel & layout.masks[3]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void readMaskedRows(const BmpLayout &layout, const uchar *file, QImage &image, bool deep) {
     const quint32 full = deep ? 0xFFFF : 0xFF;
     const Channel red(layout.masks[0], full, 0), green(layout.masks[1], full, 0), blue(layout.masks[2], full, 0),
@@ -120,7 +135,7 @@
 } // namespace
 
 std::optional<QImage> decodeBmp(const QByteArray &fileBytes) {
-    const std::optional<BmpLayout> layout = readBmpLayout(fileBytes);
+    std::optional<BmpLayout> layout = readBmpLayout(fileBytes);
     if (!layout || !layout->isDecoded())
         return std::nullopt;
     const auto *file = reinterpret_cast<const uchar *>(fileBytes.constData());
@@ -153,6 +168,8 @@
             return std::nullopt;
         readTrueColourRows(*layout, file, image);
     } else {
+        if (layout->hasAlpha() && !usesAlpha(*layout, file))
+            layout->masks[3] = 0; // opaque, as without a mask
         const bool deep = std::any_of(layout->masks.begin(), layout->masks.end(), isDeep);
         const QImage::Format format = deep ? (layout->hasAlpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                            : (layout->hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
